The timing tests for the worn items only notice an item that stays on too long. A wing or dragonfly dropped half a second into the flight still passes, and so does a defence ball that starts fading at once, although the tests speak of eight, seven and twelve seconds. Please make these three tests fail when the item ends clearly too early as well as too late, without relaxing today's upper limits. When a flight's length is wrong, the failure should say how many frames went by, so the cause is easier to find.

The flight tests put an item on the hero, step frames until the item disappears and then look at the thrown copy. The stepping is done by `stepUntil`, which takes a condition and a frame limit and returns a plain bool. That bool answers only whether the condition came true within the limit. It does not tell when that happened, and neither caller asks.

So the durations are checked on one side only. The wing test allows 8 * 60 + 10 = 490 frames and the dragonfly test allows 7 * 60 + 10 = 430. Anything between zero and those limits counts as success. The dragonfly test has `AfterSevenSeconds` in its name, yet it would accept a dragonfly that falls off after one second. The ball test has the same gap in another form: it steps 12 * 60 + 4 = 724 frames in one go and then looks at `getBallFading()`, so a flag that is set on the first frame looks exactly like one set on time.

Take a wing that disappears after 30 frames because its timer is armed with the wrong duration. Today `stepUntil` finds the condition true after 30 frames and returns true, so the `ASSERT_TRUE` passes. The checks that follow probably pass too, because they compare the thrown wing with the hero on that same frame. With a window of ten frames either side of 480, the earliest acceptable count is 470, so 30 is rejected and the message says that it happened after only 30 frames when it was due at 480.

The smallest remedy would be to hand the frame count back and let each test compare it. That would leave every caller to write the same two bounds, and a forgotten lower bound is precisely the present weakness. I prefer a helper that takes the expected duration in seconds and owns both bounds. Its only two uses are the flight tests, so I can turn `stepUntil` into `happensAfter` rather than keep two stepping loops side by side.

The return type should be `::testing::AssertionResult` instead of bool. It works inside `ASSERT_TRUE` just as a bool does, and it carries a text. With a bool, a failing flight test prints only that the expression was false, which does not separate an item that never came off from one that came off early. The two failure messages name the frames that went by and the frame at which the change was due.

The way the loop tests its condition has to survive. Today the condition is tested before each frame and once more after the last, so a change on the final permitted frame still counts, and the stepping stops on the very frame of the change. The wing test depends on that stop, because it compares the thrown wing's position with the hero's straight away. A `while (!done())` loop that gives up when the count equals the upper bound keeps both properties: for the wing it steps at most 490 frames, exactly as now.

The slack needs some thought. The durations come from timers that advance by a fixed 1/60 s per frame, so an item can come off a frame or so away from the exact multiple through rounding, or through the way an action treats its first tick. Ten frames is the margin the flight tests already allow on the late side, and the same margin on the early side is ample. For the dragonfly the accepted range becomes 410 to 430 frames, both ends included: a removal after 421 frames passes as before, while one after 409 fails.

The ball test should not go through the same helper, because its late margin is four frames and the helper's ten would loosen it. I split its stepping instead. It goes to 12 * 60 - 4 = 716 frames, checks that the flag is still clear and that the ball is worn, then steps eight more. That adds up to the same 724 frames, so the existing checks run at the same moment as today. A flag set on the first frame passes the present test but fails the new check at frame 716.

There is one more assumption worth pinning in the flight tests. They find the thrown copy by its tag after the flight, but never establish that it was absent before. I add a check, right after the item is put on, that the world has no child with the thrown tag yet. The copy found later then really belongs to the end of the flight. The wing button test takes the same precaution with its button.

The lower bounds rest on the timers really lasting eight, seven and twelve seconds. The existing comments and margins say so, and `HelicopterState` is documented as lasting 7 s, so I expect the tests to pass with the game as it stands. The hero is ticked once before the frames are counted, but no frame is stepped between eating the item and that tick. It therefore makes no difference to the count whether the timer is armed by the state change or by the tick.

Nothing outside the tests changes, and the extra checks cost no extra frames when the timing is right. The comments that describe the stepping have to follow: the fixture's description should say that durations are held from both sides, and the wing and ball comments should describe a margin on either side instead of spare frames at the end only.

@@ -13,9 +13,15 @@
 // is paused after one frame, so the hero ticks only when a test calls update, while step still
 // advances actions and with them the timers of the worn items. The flight tests therefore tick
 // once to put the item on, then step frames until it disappears and look for the thrown copy among
-// the world's children.
+// the world's children. How long an item stays on is checked from both sides: one that comes off
+// well before its time is as wrong as one that stays.
 class HeroInWorld : public worldtest::WorldTest {
 protected:
+    static constexpr int kFramesPerSecond = 60;  // what step advances by: 1/60 s a frame
+    // How far from its due frame a change may come, early or late: room for the rounding of the
+    // timers, and far too little for a wrong duration.
+    static constexpr int kSpareFrames = 10;
+
     void SetUp() override {
         WorldTest::SetUp();
         world = startGame();
@@ -26,16 +32,29 @@
         hero->setPosition(320, 600);
     }
 
-    // Steps frames until `done` holds (at most `limit` frames); returns whether it did.
+    // Steps frames until `done` holds; succeeds if that took `seconds`, give or take kSpareFrames.
+    // A failure tells how many frames went by.
     template <class F>
-    bool stepUntil(F done, int limit) {
+    ::testing::AssertionResult happensAfter(int seconds, F done) {
+        const int due = seconds * kFramesPerSecond;
+        const int earliest = due - kSpareFrames;
+        const int latest = due + kSpareFrames;
         // The condition is tested before each frame and once more after the last, so one that
         // comes true on the final frame still counts. The stop is on the very frame of the change.
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+        int frames = 0;
+        while (!done()) {
+            if (frames == latest) {
+                return ::testing::AssertionFailure()
+                       << "not yet after " << frames << " frames, due at " << due;
+            }
             step(1);
+            ++frames;
         }
-        return done();
+        if (frames < earliest) {
+            return ::testing::AssertionFailure()
+                   << "already after only " << frames << " frames, due at " << due;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameObjectsLayer* world = nullptr;
@@ -66,9 +85,11 @@
     // paused world does not supply.
     hero->update(1.0f / 60);
     ASSERT_NE(hero->getChildByTag(JumpHero::kWingTag), nullptr);
-    // Eight seconds of frames plus ten to spare. Stopping as soon as the wing is gone matters,
-    // since the thrown one is still at the hero's position then.
-    ASSERT_TRUE(stepUntil([&] { return hero->getChildByTag(JumpHero::kWingTag) == nullptr; }, 8 * 60 + 10));
+    // No thrown wing yet, so the one found below comes from the end of this flight.
+    EXPECT_EQ(world->getChildByTag(GameObjectsLayer::kThrownWingTag), nullptr);
+    // Eight seconds of frames, with a margin on either side. Stopping as soon as the wing is gone
+    // matters, since the thrown one is still at the hero's position then.
+    ASSERT_TRUE(happensAfter(8, [&] { return hero->getChildByTag(JumpHero::kWingTag) == nullptr; }));
     EXPECT_EQ(hero->getState()->getStateName(), 0);
     sprig::Node* thrown = world->getChildByTag(GameObjectsLayer::kThrownWingTag);
     ASSERT_NE(thrown, nullptr);
@@ -84,7 +105,9 @@
     hero->changeState(new HelicopterState(hero));
     hero->update(1.0f / 60);
     ASSERT_NE(hero->getChildByTag(JumpHero::kDragonFlyTag), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return hero->getChildByTag(JumpHero::kDragonFlyTag) == nullptr; }, 7 * 60 + 10));
+    // As with the wing: nothing is thrown off before the flight ends.
+    EXPECT_EQ(world->getChildByTag(GameObjectsLayer::kThrownDragonFlyTag), nullptr);
+    ASSERT_TRUE(happensAfter(7, [&] { return hero->getChildByTag(JumpHero::kDragonFlyTag) == nullptr; }));
     sprig::Node* thrown = world->getChildByTag(GameObjectsLayer::kThrownDragonFlyTag);
     ASSERT_NE(thrown, nullptr);
     const float h = hero->getContentSize().height;
@@ -95,9 +118,14 @@
 
 TEST_F(HeroInWorld, TheBallTimerRunsWhileTheWorldIsPaused) {
     hero->addDefenceBall();
-    // Twelve seconds of frames with four to spare, and no hero tick among them: the timer alone
-    // sets the fading flag, while the ball itself is still there.
-    step(12 * 60 + 4);
+    // Twelve seconds of frames, give or take four, and no hero tick among them: the timer alone
+    // sets the fading flag. Four frames short of the time the ball is worn and not yet fading.
+    step(12 * 60 - 4);
+    EXPECT_FALSE(hero->getBallFading()) << "the ball starts to fade before its time";
+    EXPECT_TRUE(hero->getIsHaveDefenceBall());
+    // The last four frames of the twelve seconds and four to spare. The flag is set by then, while
+    // the ball itself is still there.
+    step(4 + 4);
     EXPECT_TRUE(hero->getBallFading());
     EXPECT_TRUE(hero->getIsHaveDefenceBall()) << "the fade itself waits for the world's ticks";
 }
